The end-to-end test against a real v2ray server can pass on the wrong evidence, and it can also hang. Upload reported before the download starts satisfies the traffic check, and a body that stalls after its headers is waited for without limit. The check that both engines have ended also means little if their process ids were missing, and v2ray may exit unnoticed. The traffic check should judge only samples that arrive after the download is set up. The test should require an intact download, an unchanged tunnel status, known running engines and a live v2ray, and it should fail in bounded time.

The EndToEnd test connects through v2ray, downloads 512 KiB through the proxy on port 2080, and then waits until the traffic samples show that the tunnel carried something. The weak point is the `carried` lambda. It takes the maximum of `sample.upload` and `sample.download` over everything `samples()` returns, and `events` is not cleared between the connect and the download. The test even waits for at least two samples before it starts the download, so old samples are always in the list when `carried` runs.

The download threshold hides this for one direction, because little before the download is likely to reach 128 KiB. The upload condition is only `up > 0`, so a few bytes left over from the connect satisfy it. Suppose the samples before the download are 0/0 and 40/0 (upload/download), and the only later one is 0/524288. The present code computes `up` as 40 and `down` as 524288 and passes, although no upload was measured for the download. Once the earlier samples are gone, `up` is 0, the condition stays false for the 5000 ms, and the test fails as it should. A healthy later sample such as 300/524288 passes both before and after.

I clear `events` just before sending the request. The test already does the same before the disconnect, so this is its own idiom. The alternative is to remember the sample count and skip that many inside the lambda, but that adds bookkeeping for the same result. Clearing also lets me check something more: after the download, `statuses()` must be empty, which means that no status event arrived while the data was flowing. The cost is that the failure text from `described()` no longer includes the connect's events. I accept that, since the connect has its own assertion with its own text. The comment above the later `events.clear()` becomes wrong, because by then only the download's events are left, so it has to change too.

One small leak remains. The service delivers its events in a later turn of the event loop, so a sample emitted just before the clear can still arrive after it. Closing that gap would need some way to drain the queue, and at one sample per second the window is very short, so I leave it alone.

The second real fault is the missing limit on the body. The request sets `connectTimeout` and `headTimeout`, and in `HttpRequest` a limit that is not set means no limit. If the tunnel delivers the headers and 100 KiB and then stalls with the connection still open, `test::waitFor` keeps spinning its loop and the test never ends by itself. A `bodyTimeout` of 20 seconds turns that into an `HttpError`. I prefer it to `idleTimeout`, because it also ends a body that trickles in steadily. I prefer it to `totalTimeout`, because the two earlier phases already have their own limits. Twenty seconds is generous for 512 KiB on loopback, so it should not make a slow machine fail.

The download's result is also judged only by its size. I keep the response and check the status 200, the size and the bytes themselves. The comparison of the bytes uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print half a megabyte of filler on a mismatch. The route handler captures the payload by value, since `local` belongs to the fixture and outlives the test body. The size gets a single name, `kDownloadBytes`, and the threshold becomes a quarter of it, which is still 128 KiB. I also repeat the `vless.connections()` check after the download, because at present it covers only the probe.

The check after the disconnect depends on `engines`, which is read from the process-id files while the tunnel is up. Both fields of `EnginePids` are optional, and `expectNothingLeft` probably skips an engine whose id is absent. If a file were missing, the statement that the engines ended would then hold without having been tested. I assert that both ids are present and that `isAlive` is true for each, so that their end after the disconnect is a real transition.

The server side has a similar gap. `waitUntilListening` only proves that something accepts on `vlessPort`. The port was free a moment before, so another process could have taken it, and v2ray would then probably fail to bind and exit. I assert `QProcess::Running` right after the wait. v2ray might still be on its way out at that moment, so I check the state again just before `server.kill()`. Together they show that v2ray lived through the whole run.

None of this loosens an existing check, and it needs nothing beyond the fixture, the HTTP client and Qt. The main assumption to confirm is that the service emits no repeated `connected` while the tunnel is idle or loaded. The existing comparison after the disconnect, which expects only "disconnected" and "zero", already suggests that it does not.

@@ -16,6 +16,9 @@
 namespace {
 
 using EndToEnd = TunnelTest;
+
+// The size of the body downloaded through the tunnel.
+constexpr int kDownloadBytes = 512 * 1024;
 
 // Runs one tunnel from connect to disconnect against v2ray: the readiness probe first, then a
 // download large enough to show in the traffic samples.
@@ -38,6 +41,9 @@
     // A started process need not be listening yet, and the connect's probes need the server to
     // accept them.
     ASSERT_TRUE(proxy_test_client::waitUntilListening(vlessPort));
+    // Another process may have taken the port meanwhile and be the one that accepts; v2ray cannot
+    // listen on it then and exits.
+    ASSERT_EQ(server.state(), QProcess::Running) << "v2ray exited while starting";
 
     // Only the port changes; the user id must stay the one written into the server document.
     VlessConfig config = endpoint();
@@ -48,11 +54,19 @@
     EXPECT_GE(local.requestCount(kIpEchoPath), 1);
     // Read while the tunnel is up, since the pid files are gone after the disconnect.
     const EnginePids engines = pidFiles();
+    // Both ids must be known and their engines running, or the check after the disconnect would
+    // have no process whose end it could see.
+    ASSERT_TRUE(engines.xray.has_value());
+    ASSERT_TRUE(engines.singbox.has_value());
+    EXPECT_TRUE(isAlive(*engines.xray));
+    EXPECT_TRUE(isAlive(*engines.singbox));
     // The first reading is the base the rates are measured from.
     ASSERT_TRUE(test::waitUntil([&] { return samples().size() >= 2; }, 5000));
 
-    local.addRoute("GET", QStringLiteral("/__download"), [](const LocalRequest &) {
-        return LocalResponse::raw(200, QByteArray(512 * 1024, 'v'), "application/octet-stream");
+    const QByteArray payload(kDownloadBytes, 'v');
+    // Captured by value: the route belongs to the fixture's service and outlives this function.
+    local.addRoute("GET", QStringLiteral("/__download"), [payload](const LocalRequest &) {
+        return LocalResponse::raw(200, payload, "application/octet-stream");
     });
     HttpRequest request;
     request.url = local.url(QStringLiteral("/__download"));
@@ -61,7 +75,19 @@
     request.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 2080);
     request.connectTimeout = std::chrono::seconds(5);
     request.headTimeout = std::chrono::seconds(10);
-    EXPECT_EQ(test::waitFor(HttpClient::send(request)).body.size(), 512 * 1024);
+    // The two limits above end with the headers. A tunnel that stalls in the middle of the body
+    // must fail the test, not hang it.
+    request.bodyTimeout = std::chrono::seconds(20);
+
+    // Drops the connect's events and samples, so that traffic from before the download cannot
+    // pass for the download's.
+    events.clear();
+    const HttpResponse response = test::waitFor(HttpClient::send(request));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), kDownloadBytes);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(response.body == payload) << "the body was changed on its way";
+    EXPECT_EQ(vless.connections(), 0) << "the download goes through v2ray, not the test's own server";
 
     // Each direction's peak is taken separately, so the two may come from different samples. The
     // 128 KiB threshold is a quarter of the 512 KiB body, which leaves room for a download spread
@@ -72,16 +98,20 @@
             down = std::max(down, sample.download);
             up = std::max(up, sample.upload);
         }
-        return down >= 128 * 1024 && up > 0;
+        return down >= kDownloadBytes / 4 && up > 0;
     };
     EXPECT_TRUE(test::waitUntil(carried, 5000)) << described().join(", ").toStdString();
+    // The tunnel stayed connected meanwhile: samples may have come, but no change of status.
+    EXPECT_TRUE(statuses().isEmpty()) << described().join(", ").toStdString();
 
-    // Drops the connect's events and samples, so the comparison sees the disconnect's alone.
+    // Drops the download's samples, so the comparison sees the disconnect's events alone.
     events.clear();
     test::waitFor(service->disconnect());
     EXPECT_EQ(described(), (QStringList{QStringLiteral("disconnected"), QStringLiteral("zero")}));
     expectNothingLeft(engines);
 
+    // Had v2ray ended earlier, something else would have been answering on its port.
+    EXPECT_EQ(server.state(), QProcess::Running) << "v2ray exited before the end of the test";
     server.kill();
     server.waitForFinished(3000);
 }
